When a history or user-function block fails to read back to the same bytes, the fuzz target's report does not say which of the two is at fault. Both go through one shared helper fed with callbacks, so both stop at the same line with the same condition text. The graph settings block does the same job in yet another style. Make the write-and-reread checks of the three blocks read alike, as plain statements, and make a failed reread or byte comparison name its own block. Keep every present check; what the target accepts must not change.

The target reads three blocks in a row and demands that whatever a reader accepts writes out and reads back to the same bytes. For history and user functions this goes through `RoundTrip`, a template that takes the bytes, a read callback and a write callback. Each call site passes two lambdas that capture the list by reference. For the graph settings the same sequence stands inline, with `first` and `second` as writers.

The real cost of the template shows when something fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Inside `RoundTrip` those three are the same for both callers: a history block that is refused on rereading and a user-function block that is refused on rereading both report `read(again) == 0` at one line. The report alone does not tell which reader is wrong, and I would need a stack trace to find out.

The user-function call has a second wrinkle. Its read lambda checks `skipped == 0` before it hands back the reader's code. Suppose the first read leaves out two functions, so `skipped` is 2, and the reread is then refused with 11. The header promises that on 11 the output is left as it was, so `skipped` is probably still 2. The report then complains about the skipped count, although the real fault is the refusal.

The idiom is also indirect for what it does. To learn what is compared with what, I have to follow two lambdas into the template and notice that the read lambda overwrites the very list that the write lambda then writes. The logic is only four steps long, so hiding it behind type parameters saves little and costs clarity.

The part worth sharing is the one without any decision in it: turning values into bytes. I give each block a small function that returns what its writer produces, namely `WrittenHistory`, `WrittenUserFunctions` and `WrittenGraphSettings`. The first two also check that the writer answered true. The graph writer returns void, so there is nothing to check there. With these, each block reads the same way: take the bytes, open a reader on them, read, check the end, compare the bytes.

I consider keeping `RoundTrip` and passing it a block name to print, but `FUZZ_CHECK` has no place for an extra text, and its header is shared by the other fuzz targets. Turning the helper into a macro would give distinct lines, yet it would be harder to read than the lambdas. Straight statements solve both the reporting and the readability, and the few repeated lines are a fair price.

One detail must survive. At present the reread goes into the list that already holds the accepted values, so a reader that appended instead of replacing would produce different bytes and be caught. A fresh vector would look tidier but would lose that. I therefore keep reading into `steps` and `functions`, and say so in a comment. The same holds for `skipped`: reusing the variable means that a count left over from the first read still fails the check.

With a history block that is accepted but refused on rereading, the present report shows `read(again) == 0`. Afterwards it shows `ReadHistoryBlock(historyAgain, &steps) == 0`, and the matching user-function failure shows `ReadUserFunctionBlock(listAgain, &functions, &skipped) == 0`. In the case with `skipped` at 2, the refusal is now tested first, so it is what gets reported. When the reread succeeds and sets `skipped` to 0, both forms go on to the end-of-input and byte checks and pass.

The graph block keeps its exemption for the tick intervals. Bytes 20 up to but not including 40 may still differ, since the intervals are stored minus 1 and may round by their last bit, and the numeric comparison after the loop stays as it is. Only the two writers become byte vectors, so `Size()` and `Data()[i]` turn into `size()` and plain indexing. The readers keep a pointer into the bytes they are given, so each vector has to be a named local that outlives its reader. That is the case in all three blocks.

The second write of a list is now checked for its answer as well as for its bytes. That cannot fail where the old check passed, because the header says a refusing writer writes nothing, and the bytes would then already differ from the block's count. The one thing that stays ambiguous is whether such a refusal comes from the first or the second write, since both share a line, but its block is clear. The existing corpus replay probably covers the accepted paths, and no new inputs are needed because the accepted set is the same.

@@ -15,14 +15,23 @@
 
 namespace {
 
-template <typename Read, typename Write>
-void RoundTrip(const std::vector<uint8_t>& bytes, Read read, Write write) {
-    TBinaryReader again(bytes);
-    FUZZ_CHECK(read(again) == 0);
-    FUZZ_CHECK(again.AtEnd());
+// The bytes each block's writer makes of the values.
+std::vector<uint8_t> WrittenHistory(const std::vector<TStep>& steps) {
     TBinaryWriter w;
-    write(w);
-    FUZZ_CHECK(w.Data() == bytes);
+    FUZZ_CHECK(WriteHistoryBlock(w, steps));
+    return w.Data();
+}
+
+std::vector<uint8_t> WrittenUserFunctions(const std::vector<TUserFunc>& functions) {
+    TBinaryWriter w;
+    FUZZ_CHECK(WriteUserFunctionBlock(w, functions));
+    return w.Data();
+}
+
+std::vector<uint8_t> WrittenGraphSettings(const TGraphSettings& settings) {
+    TBinaryWriter w;
+    WriteGraphSettingsBlock(w, settings);
+    return w.Data();
 }
 
 } // namespace
@@ -34,11 +43,12 @@
     if (ReadHistoryBlock(r, &steps) != 0) return 0;
     for (size_t i = 0; i < steps.size(); ++i)
         FUZZ_CHECK(steps[i].number == static_cast<int16_t>(i));
-    TBinaryWriter history;
-    FUZZ_CHECK(WriteHistoryBlock(history, steps));
-    RoundTrip(
-        history.Data(), [&](TBinaryReader& in) { return ReadHistoryBlock(in, &steps); },
-        [&](TBinaryWriter& w) { WriteHistoryBlock(w, steps); });
+    // Each list is read again over itself: a reader must replace what the list held.
+    const std::vector<uint8_t> history = WrittenHistory(steps);
+    TBinaryReader historyAgain(history);
+    FUZZ_CHECK(ReadHistoryBlock(historyAgain, &steps) == 0);
+    FUZZ_CHECK(historyAgain.AtEnd());
+    FUZZ_CHECK(WrittenHistory(steps) == history);
 
     std::vector<TUserFunc> functions;
     int skipped = 0;
@@ -48,16 +58,12 @@
         for (char c : f.Body())
             FUZZ_CHECK(IsUserFunctionBodyByte(static_cast<unsigned char>(c)));
     }
-    TBinaryWriter list;
-    FUZZ_CHECK(WriteUserFunctionBlock(list, functions));
-    RoundTrip(
-        list.Data(),
-        [&](TBinaryReader& in) {
-            uint16_t code = ReadUserFunctionBlock(in, &functions, &skipped);
-            FUZZ_CHECK(skipped == 0);
-            return code;
-        },
-        [&](TBinaryWriter& w) { WriteUserFunctionBlock(w, functions); });
+    const std::vector<uint8_t> list = WrittenUserFunctions(functions);
+    TBinaryReader listAgain(list);
+    FUZZ_CHECK(ReadUserFunctionBlock(listAgain, &functions, &skipped) == 0);
+    FUZZ_CHECK(skipped == 0);
+    FUZZ_CHECK(listAgain.AtEnd());
+    FUZZ_CHECK(WrittenUserFunctions(functions) == list);
 
     // Sound defaults, as a window's set-up makes them.
     const TGraphSettings defaults = MakeGraphSettings(TGraphLook(), DefaultGraphPlacement({1024, 768, 30}));
@@ -73,19 +79,17 @@
     // What was accepted is stable: written and read again it needs no repair and
     // writes the same bytes, but for the tick intervals, which are stored minus 1 and
     // may round by their last bit.
-    TBinaryWriter first;
-    WriteGraphSettingsBlock(first, graph);
-    TBinaryReader again(first.Data());
+    const std::vector<uint8_t> first = WrittenGraphSettings(graph);
+    TBinaryReader again(first);
     TGraphSettings reread;
     int repaired = -1;
     FUZZ_CHECK(ReadGraphSettingsBlock(again, defaults, &reread, &repaired) == 0);
     FUZZ_CHECK(repaired == 0 && again.AtEnd());
-    TBinaryWriter second;
-    WriteGraphSettingsBlock(second, reread);
-    FUZZ_CHECK(second.Size() == first.Size());
+    const std::vector<uint8_t> second = WrittenGraphSettings(reread);
+    FUZZ_CHECK(second.size() == first.size());
     constexpr size_t TickFirst = 20, TickEnd = 40;
-    for (size_t i = 0; i < first.Size(); ++i)
-        FUZZ_CHECK((i >= TickFirst && i < TickEnd) || first.Data()[i] == second.Data()[i]);
+    for (size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK((i >= TickFirst && i < TickEnd) || first[i] == second[i]);
     for (auto [a, b] : {std::pair{graph.tickIntervalX, reread.tickIntervalX},
                         std::pair{graph.tickIntervalY, reread.tickIntervalY}})
         FUZZ_CHECK(std::fabs(a - b) <= std::fabs(a) * 1e-18L + 1e-18L);
